Starting the ECG frequency scan overwrites the start and stop frequencies of the sine scan. From then on, GetFreqScanSineStartFreq and GetFreqScanSineStopFreq report 0.05 Hz and 0.5 Hz, which the host did not choose and which the sine scan's own setter refuses as out of range. A host that reads its settings back to show or reuse them gets unusable values.

Let the sine scan's limits survive an ECG scan: both getters should keep reporting the sine scan's settings during and after it, including when ECG scans follow one another. The ECG scan itself must run exactly as it does today.

SetFreqScanECG(true) writes 0.05 into g_Fstart and 0.5 into g_Ffinal. GetFreqScanSineStartFreq and GetFreqScanSineStopFreq return exactly those two globals. The getters are named after the sine scan, but after an ECG scan has started they report the ECG scan's limits.

The values are also unusable, not merely surprising. The parameter table gives SCAN_START_HZ and SCAN_STOP_HZ a range of 0.67 to 500 Hz each, and the public header documents that range for ORVOSetFrequencyScan. A host that reads its limits after an ECG scan and passes them back offers a start of 0.05 Hz, for which the header lists ORVO_ERR_SCAN_START_RANGE. The limits that the host chose earlier are lost, because SetFreqScanECG does not save them before it overwrites them.

The direct cure would be to give the ECG scan its own pair of globals. That does not work from this file: the engine probably reads g_Fstart and g_Ffinal while a scan glides, whichever scan it is, so the ECG limits have to be in those variables while it runs. I leave these assignments as they are.

Another option is to save the sine limits at the start and write them back into g_Fstart and g_Ffinal when SetFreqScanECG(false) is called. I decide against it for two reasons. The stop goes through _ChangeRequested, which may defer the change to the end of the period, so a scan that is still gliding could meet a final frequency that is not its own. The header also says that the engine ends a scan by itself, and such an end does not pass through SetFreqScanECG at all, so the limits would stay overwritten in that case.

So I keep the sine limits beside the engine's globals and let the two getters choose. KeepSineScanLimits copies g_Fstart and g_Ffinal into s_SineScanStart and s_SineScanStop just before the ECG scan overwrites them. The getters then need a way to tell whose limit is in the global at the moment. The ranges already answer that: 0.05 and 0.5 both lie below 0.67, so a value outside the sine scan's range comes from the ECG scan. This needs no extra flag, which other code that starts a sine scan would have to clear.

The rule depends on the ECG limits staying outside the sine scan's ranges. Today they are bare literals, and someone could change either them or the table without noticing the connection. I name them ECG_SCAN_START_HZ and ECG_SCAN_STOP_HZ and add a static_assert built on InRange, which is constexpr. If the ranges ever overlap, the build fails instead of a getter quietly reporting the wrong scan.

Take a host that has set a sine scan from 10 Hz to 40 Hz and then calls SetFreqScanECG(true). At present the getters return 0.05 and 0.5. With the change, KeepSineScanLimits stores 10 and 40 first, g_Fstart and g_Ffinal become 0.05 and 0.5 as before, and the getters find both outside their ranges and return 10 and 40. On a freshly loaded library, where the host has set no sine scan, the kept values start from the table's initial values, so the getters return 0.67 and 150 instead of 0.05 and 0.5.

Repeated ECG scans need care. On the second start g_Fstart still holds 0.05, and an unconditional copy would replace the kept 10 Hz with it. KeepSineScanLimits therefore copies each limit only when it is in range, so the second start leaves 10 and 40 alone. If a sine scan is configured in between, say from 5 Hz to 100 Hz, the globals hold in-range values again. The getters return them directly, and the next ECG scan keeps those instead.

Locking stays as it is. SetFreqScanECG makes the copy inside the branch that already runs under g_CriticalSection, and after the connection check, so a call refused with ORVO_ERR_NOT_READY keeps nothing. The getters still go through ReadLocked, once for the current limit and, when that limit is out of range, once more for the kept one. Between the two reads another thread could set a new sine scan. The getter then returns the limit that was valid at its first read, which is an acceptable answer for a concurrent call.

The scan arithmetic has to give the same result. The start frequency in g_F and the step in s_Fd now come from the named constants, in the same order of operations: 0.45 Hz divided by 30 and then by g_nSampleRate. At 40000 samples per second that is 3.75e-7 Hz per sample, as now. Naming the 30 seconds as well keeps the three figures that describe this scan together.

One caller notices the difference. The library's reset compares both getters with SCAN_START_HZ.initial and SCAN_STOP_HZ.initial, among other conditions, to decide whether the scan settings need resetting. After an ECG scan they now compare equal when the host never changed the sine limits, so these two comparisons no longer trigger that step. The reported settings are already the initial ones then, but it still has to be checked that the other conditions cover a scan that is running when the reset is called.

A test should set sine limits of 10 and 40 Hz, start the ECG scan and expect both getters to return 10 and 40, then stop it and expect the same. It should start the ECG scan twice in a row to pin down the conditional copy, and set new sine limits afterwards to show that the getters follow them. It should also check that g_Fstart, g_Ffinal and g_F hold 0.05, 0.5 and 0.05 right after the start, because the engine's side of the scan must not move.

@@ -14,6 +14,21 @@
 
 namespace {
 
+// The heart-rate scan of SetFreqScanECG.
+constexpr double ECG_SCAN_START_HZ = 0.05;
+constexpr double ECG_SCAN_STOP_HZ = 0.5;
+constexpr double ECG_SCAN_SECONDS = 30.0;
+
+// Both scans run on g_Fstart and g_Ffinal. The sine scan accepts neither limit of the ECG scan, so
+// a limit outside the sine scan's range was put there by the ECG scan.
+static_assert(!InRange(ECG_SCAN_START_HZ, SCAN_START_HZ), "the sine scan must not accept the ECG scan's start");
+static_assert(!InRange(ECG_SCAN_STOP_HZ, SCAN_STOP_HZ), "the sine scan must not accept the ECG scan's stop");
+
+// The sine scan's limits while the ECG scan's stand in g_Fstart and g_Ffinal, Hz. Guarded by
+// g_CriticalSection.
+double s_SineScanStart = SCAN_START_HZ.initial;
+double s_SineScanStop = SCAN_STOP_HZ.initial;
+
 // Reads the enable and lead masks, lets change compute the new pair, writes it.
 template <typename Change>
 bool ModifyChannelState(Change change)
@@ -55,6 +70,24 @@
 {
     // The slope is twice the amplitude per period: 1 mV over a 2 s period gives 1 mV/s.
     g_AAMIDriftTestSlope = 2.0 * g_AAMIDriftTestAmp / g_AAMIDriftTestWaveLen;
+}
+
+void KeepSineScanLimits()
+{
+    // Called with the lock held, before the ECG scan stores its own limits. A limit that an earlier
+    // ECG scan left behind is out of range and does not replace the one kept then: after a sine
+    // scan from 10 Hz, two ECG scans in a row still keep 10 Hz.
+    if (InRange(g_Fstart, SCAN_START_HZ))
+        s_SineScanStart = g_Fstart;
+    if (InRange(g_Ffinal, SCAN_STOP_HZ))
+        s_SineScanStop = g_Ffinal;
+}
+
+double ReadSineScanLimit(const double& current, const double& kept, const Parameter<double>& parameter)
+{
+    // The current limit when it is the sine scan's, else the one kept when the ECG scan started.
+    const double limit = ReadLocked(current);
+    return InRange(limit, parameter) ? limit : ReadLocked(kept);
 }
 
 }  // namespace
@@ -282,11 +315,13 @@
 }
 ORVO_API double GetFreqScanSineStartFreq(void)
 {
-    return ReadLocked(g_Fstart);
+    // The sine scan's own limit, also during and after an ECG scan.
+    return ReadSineScanLimit(g_Fstart, s_SineScanStart, SCAN_START_HZ);
 }
 ORVO_API double GetFreqScanSineStopFreq(void)
 {
-    return ReadLocked(g_Ffinal);
+    // As the start frequency: never the ECG scan's limit.
+    return ReadSineScanLimit(g_Ffinal, s_SineScanStop, SCAN_STOP_HZ);
 }
 ORVO_API int GetFreqScanSineDuration(void)
 {
@@ -300,14 +335,17 @@
         return ORVO_ERR_NOT_READY;
     if (on) {
         g_FreqScan3 = true;
-        g_Fstart = 0.05;
-        g_Ffinal = 0.5;
+        // The engine scans between g_Fstart and g_Ffinal, so the sine scan's limits are kept aside
+        // for their getters before the ECG scan's replace them.
+        KeepSineScanLimits();
+        g_Fstart = ECG_SCAN_START_HZ;
+        g_Ffinal = ECG_SCAN_STOP_HZ;
         s_FreqScanOn = true;
         s_FreqScanEndPending = false;
-        g_F = 0.05;
+        g_F = ECG_SCAN_START_HZ;
         // The 0.45 Hz span is spread over 30 s worth of samples: at 1000 samples per second, that
         // is 1.5e-5 Hz per sample.
-        s_Fd = (0.5 - 0.05) / 30.0 / g_nSampleRate;
+        s_Fd = (ECG_SCAN_STOP_HZ - ECG_SCAN_START_HZ) / ECG_SCAN_SECONDS / g_nSampleRate;
         g_MainOutput = FUNC_ECG_QRS_T;
         NotifyOutputFunction(FUNC_ECG_QRS_T);
     } else {
